The scale test runs three document shapes through one body, and that body then works out from the shape's flags which shape it has, with an early return and a nested if/else, to decide what the large document should read as. The expectations for one shape are hard to pick out, and the check on the last valve's stream tag is written twice. Please make each shape's expectations readable on their own and tied to its case, without the flag tests. Keep the two document sizes, the test names and every existing check.

WorkGrowsWithTheFile does two jobs. The first is common to all three cases: read a document of 5,000 pairs and one of 20,000 pairs, compare the steps, and assert that the large one has 20,000 streams and 20,000 unit operations. The second differs by case: it checks what the last objects and the notices look like. The second job is what makes the body awkward, because it rebuilds the identity of the case from large.graphics and large.same_tag, although the parameter already says which case is running.

The cost shows when I follow one case through. For objects_without_graphics the body enters the !large.graphics branch, checks 40,000 notices, the last notice's place and the tag "V20000", and returns. For one_tag_for_all it skips that branch, checks the ports, and then takes the same_tag branch. For connected_objects it passes the same port checks and lands in the else. So the expectations for the two cases with graphics lie partly in shared lines and partly in a branch, and both branches repeat the comparisons of last.tag and last.ports[0].stream_tag with different texts.

I want each ScaleCase to carry its own expectations. The simplest form is a function pointer member, check_large, which takes the Simulation read from the large document. The test body then calls GetParam().check_large(simulation) after the size assertions and needs no branch. A fourth shape would need a new entry with its own function, and the existing cases would not have to be read again to see where it fits.

The other obvious choice is to put expected values into the table: the last tag, the last stream tag, the number of notices and the last notice's place. I decide against it because the checks are not uniform. The case without graphics compares the whole place with EXPECT_EQ, while the one-tag case only looks for "/GraphicObject[40000]/Tag (line 80005)" inside the place. One common comparison would either loosen the first or require the full path for the second, which the present check does not state. The one-tag case also checks the first stream's tag, and the case without graphics checks no ports. A table would need optional fields, and the branches would come back to interpret them.

What the two cases with graphics really share is the last valve: its tag, its single port, the stream id "S20000" and the tag of that stream. That becomes check_last_valve, with the two tags as arguments. The one-tag case passes "same (40000)" and "same (39999)"; the connected case passes "valve 20000" and "feed 20000". The members compared are std::string, so EXPECT_EQ against a const char* compares the text and not the pointer.

Fatal assertions need some care here. ASSERT_EQ returns only from the function it stands in, so it needs a function returning void, and all the new functions do. If the last valve had no port, the present one-tag case would stop the whole test at the port count. With the new functions, the last valve's tag is compared first, check_last_valve stops at the port count, and check_one_tag goes on to the notices. The test still fails, and it tells more. Indexing ports[0] stays safe because the port count is asserted just before it in the same function. Likewise notices.back() comes after the assertion on the notice count in the function that uses it.

The calls to streams.front() and unit_operations.back() rely on non-empty lists. The test body asserts both sizes as 20,000 before it calls check_large, and a failure there returns from the test, so the new functions never run on empty lists. I keep those two assertions in the body, since they hold for every shape.

The start of the body has a smaller repetition of the same kind. It copies the shape into small and large only to set pairs on each, and large then stays around so that the branches can ask for its flags. Once the branches are gone, the copies have no other purpose. I let read_counted take the shape by value together with the number of pairs, and set shape.pairs there. The document is still generated from the complete shape, because the assignment happens before many_objects_document is called. The calls become read_counted(GetParam().shape, 5'000) and the same with 20'000, which puts the two sizes side by side above the comparison that depends on them.

With the new form, one_tag_for_all still reads 5,000 and then 20,000 pairs and still requires many.steps to be at most few.steps * 9 / 2. It then expects "same" on the first stream, "same (40000)" on the last valve, "same (39999)" on its stream, and 39,999 notices. objects_without_graphics goes straight to its 40,000 notices, the place ending in "(line 40003)" and "V20000". The expected values are the same as today; only the way to reach them changes.

No new test is needed, because the three cases are themselves the test. What I have to confirm by reading is that every comparison in the old branches has its counterpart: three for the case without graphics, and for each case with graphics the port count, stream id, both tags and the notices, plus the first stream's tag for the one-tag case. The case names in the instantiation stay as they are, so any filter that uses them still selects the same cases.

@@ -22,7 +22,8 @@
   uint64_t steps = 0;
 };
 
-Reading read_counted(const ManyObjects& shape) {
+Reading read_counted(ManyObjects shape, size_t pairs) {
+  shape.pairs = pairs;
   const std::string xml = many_objects_document(shape);
   look_up_steps = 0;
   Reading reading{read_simulation_xml(xml, "many.dwxml"), 0};
@@ -42,55 +43,60 @@
 struct ScaleCase {
   const char* name;
   ManyObjects shape;
+  void (*check_large)(const Simulation& simulation);  // what the large document reads as
 };
 
 void PrintTo(const ScaleCase& test, std::ostream* out) { *out << test.name; }
 
+void check_no_graphics(const Simulation& simulation) {
+  // Every object gets its notice, with its own place and line.
+  ASSERT_EQ(simulation.notices.size(), 40'000u);
+  EXPECT_EQ(simulation.notices.back().place,
+            "/DWSIM_Simulation_Data/SimulationObjects/SimulationObject[40000] (line 40003)");
+  EXPECT_EQ(simulation.unit_operations.back().tag, "V20000");
+}
+
+// The last valve, fed by the last stream.
+void check_last_valve(const Simulation& simulation, const char* tag, const char* stream_tag) {
+  const UnitOperation& last = simulation.unit_operations.back();
+  EXPECT_EQ(last.tag, tag);
+  ASSERT_EQ(last.ports.size(), 1u);
+  EXPECT_EQ(last.ports[0].stream_id, "S20000");
+  EXPECT_EQ(last.ports[0].stream_tag, stream_tag);
+}
+
+void check_one_tag(const Simulation& simulation) {
+  // The file's first object keeps the tag, the others count on from 2.
+  EXPECT_EQ(simulation.streams.front().tag, "same");
+  check_last_valve(simulation, "same (40000)", "same (39999)");
+  ASSERT_EQ(simulation.notices.size(), 39'999u);
+  EXPECT_NE(simulation.notices.back().place.find("/GraphicObject[40000]/Tag (line 80005)"), std::string::npos)
+      << simulation.notices.back().place;
+}
+
+void check_connected(const Simulation& simulation) {
+  check_last_valve(simulation, "valve 20000", "feed 20000");
+  EXPECT_TRUE(simulation.notices.empty());
+}
+
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Scale, WorkGrowsWithTheFile) {
-  ManyObjects small = GetParam().shape;
-  ManyObjects large = small;
-  small.pairs = 5'000;
-  large.pairs = 20'000;  // 40,000 objects
-  const Reading few = read_counted(small);
-  const Reading many = read_counted(large);
+  const Reading few = read_counted(GetParam().shape, 5'000);
+  const Reading many = read_counted(GetParam().shape, 20'000);  // 40,000 objects
   EXPECT_LE(many.steps, few.steps * 9 / 2) << few.steps << " steps for 10,000 objects, " << many.steps
                                            << " for 40,000";
 
   const Simulation& simulation = many.simulation;
   ASSERT_EQ(simulation.streams.size(), 20'000u);
   ASSERT_EQ(simulation.unit_operations.size(), 20'000u);
-  const UnitOperation& last = simulation.unit_operations.back();
-  if (!large.graphics) {
-    // Every object gets its notice, with its own place and line.
-    ASSERT_EQ(simulation.notices.size(), 40'000u);
-    EXPECT_EQ(simulation.notices.back().place,
-              "/DWSIM_Simulation_Data/SimulationObjects/SimulationObject[40000] (line 40003)");
-    EXPECT_EQ(last.tag, "V20000");
-    return;
-  }
-  ASSERT_EQ(last.ports.size(), 1u);
-  EXPECT_EQ(last.ports[0].stream_id, "S20000");
-  if (large.same_tag) {
-    // The file's first object keeps the tag, the others count on from 2.
-    EXPECT_EQ(simulation.streams.front().tag, "same");
-    EXPECT_EQ(last.tag, "same (40000)");
-    EXPECT_EQ(last.ports[0].stream_tag, "same (39999)");
-    ASSERT_EQ(simulation.notices.size(), 39'999u);
-    EXPECT_NE(simulation.notices.back().place.find("/GraphicObject[40000]/Tag (line 80005)"), std::string::npos)
-        << simulation.notices.back().place;
-  } else {
-    EXPECT_EQ(last.tag, "valve 20000");
-    EXPECT_EQ(last.ports[0].stream_tag, "feed 20000");
-    EXPECT_TRUE(simulation.notices.empty());
-  }
+  GetParam().check_large(simulation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scale,
-                         ::testing::Values(ScaleCase{"objects_without_graphics", {0, false, false}},
-                                           ScaleCase{"one_tag_for_all", {0, true, true}},
-                                           ScaleCase{"connected_objects", {0, true, false}}),
+                         ::testing::Values(ScaleCase{"objects_without_graphics", {0, false, false}, check_no_graphics},
+                                           ScaleCase{"one_tag_for_all", {0, true, true}, check_one_tag},
+                                           ScaleCase{"connected_objects", {0, true, false}, check_connected}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
